The Edit and Mirror menu tests only ever work on a selection of one object, although both menus act on a list of selections. A command that handled just the first item would pass them unnoticed. Please cover selections of two objects. Copy, Delete and Paste should act on both selected boxes and leave an unselected one alone. Mirror should add a copy of both boxes at the right place in each existing mirror case. A spawn marker selected together with a box should be mirrored along with it. The existing checks must stay as strict as they are.

The `select` helper appends one `ObjectSelection` to the `selections` member of `MapSimulationManager`, so a test can build a selection of any length by calling it repeatedly. No test does that today. The parameterised mirror test is typical: it adds one box, selects it and confirms the dialog. The list is never more than one item long when a command runs.

That leaves a real gap. A handler that reads only the front of the selection list, or that leaves its loop early, behaves exactly like a correct one when there is one item. `EditorMirrorMenu` is documented as copying the selected objects, in the plural, and the clipboard is a vector of objects, so handling several items is clearly intended. The tests should hold the menus to it.

I keep `select` as it is and call it twice where two items are needed. An overload taking a vector would save one line per test and add a second way to do the same thing. What is missing is a compact way to look at the result, because with several objects in the map, checking only the front and the back is not enough. A small fixture helper, `objectCenters`, returns the centre of each object in `sim->map->objects`, in the map's order, and the new tests compare that with literal positions.

For the Edit menu I place boxes at x 0, 30 and 60 and select the first two. After Copy the clipboard must hold 2 objects. After Delete and one step, the only centre left must be (60, 0). A Delete that stopped at the first item would leave the centres (30, 0) and (60, 0), and one that cleared the whole map would leave none. The unselected third box makes the test sensitive in both directions.

Paste then has to bring the count to 3: the untouched box and two copies. I check only the number of objects there and not where the copies land. The place Paste chooses is decided in code whose rule I would have to confirm first, and a guessed position would make the test brittle. The count is read after a step, as the neighbouring clipboard test does.

The mirror test already has a good table of cases: vertical, without position, snapped down, snapped up and horizontal. I want a two-box test to run over that same table rather than over a second one. Both tests then need the same sequence of typing the axis, toggling the snap and position boxes, choosing the direction and pressing OK. I move that sequence into a `confirmDialog` method of the `Mirror` fixture. The existing test calls it at the point where it has the lines inline now, so its input and all its assertions are unchanged.

The second box needs an expected position in each case. I could add two more `Vec2` fields to `MirrorCase`, but they would repeat what follows from the existing fields. Instead the second box sits (30, 20) away from the first. Its copy sits the same distance from the first copy, with the sign of the offset reversed on the mirrored axis. When the position option is off, both copies stay on their sources, so the offset is not reversed at all.

The vertical case shows the numbers. The axis is 100 and the first box is at (40, 0), so its copy is expected at (160, 0). The second box is at (70, 20), and its copy belongs at 2 * 100 - 70 = 130, that is (130, 20), which is (160, 0) plus (-30, 20). In the present test only the 40 to 160 pair exists, so a mirror that ignored the second selection would pass. In the new test such a mirror leaves three centres where four are expected, and it fails.

The snapped case with axis 100 works the same way. On a grid of 64 the axis becomes 64, so the first copy is at 88 and the second at 2 * 64 - 70 = 58, which is again 30 less. The new test therefore sets `gridSize` to 64 just as the existing one does. It would also catch a fault where the axis is snapped for the first object only.

I do not want this test to fix the order in which the copies are added, because that is not what it is about. It compares the four centres with `std::is_permutation`, which also returns false when the two sequences differ in length. The originals are part of the expected set, so a mirror that moved a source instead of copying it fails too. The file already includes `<algorithm>`, and `Vec2` values are compared for equality in other tests. All the coordinates involved are small whole numbers, so exact comparison is safe.

The remaining case is a mixed selection. `mirrorSpawn` returns false when the object marks no spawn, which suggests that the loop branches per item. Leaving the whole loop after a spawn, instead of going on to the next item, is an easy mistake there. I select a marker at x 40 first and a box at x 70 second, then mirror both across 100. The map must list centres (70, 0) and (130, 0), and spawn list 1 must hold one spawn with its marker at x 160. Selecting the marker first matters, since the opposite order would hide an early exit.

In that last test I do compare the order, because there is only one copy and the single-box mirror test already relies on the original staying first. I also read spawn list 1 only when it exists, so a missing list fails with a count of 0 and does not index past the end. The menus themselves need no change for any of this. From what their headers say they should already meet these expectations, and the tests only make that binding.

@@ -83,6 +83,14 @@
         // list the Edit and Mirror handlers act on.
         sim->MapSimulationManager::selections.append(std::make_unique<ObjectSelection>(*sim, *object));
     }
+    // The centre of each object in the map, in the map's order, so that one comparison checks how
+    // many objects there are and where they lie.
+    std::vector<Vec2> objectCenters()
+    {
+        std::vector<Vec2> centers;
+        for (const GameObject* object : sim->map->objects) centers.push_back(object->center);
+        return centers;
+    }
 };
 
 TEST_F(Menus, FileListHoldsOnlyTheMapFilesAndNoRowTwice)
@@ -238,6 +246,23 @@
     EXPECT_EQ(sim->map->objects.size(), 1u);
 }
 
+TEST_F(Menus, CopyDeleteAndPasteActOnEverySelectedBox)
+{
+    select(addBox(0.0f));
+    select(addBox(30.0f));
+    // Never selected, so it must be neither copied nor deleted.
+    addBox(60.0f);
+    press(kEditMenu, "Copy");
+    EXPECT_EQ(sim->clipboard.size(), 2u);
+    press(kEditMenu, "Delete");
+    EXPECT_TRUE(sim->MapSimulationManager::selections.empty());
+    step();
+    EXPECT_EQ(objectCenters(), (std::vector<Vec2>{Vec2(60, 0)}));
+    press(kEditMenu, "Paste");
+    step();
+    EXPECT_EQ(sim->map->objects.size(), 3u);
+}
+
 // The toolkit presses a held button again when the pointer comes back over
 // it; Paste must still paste once for the one click.
 TEST_F(Menus, AHeldButtonActsOncePerClickWhateverThePointerDoes)
@@ -289,6 +314,15 @@
 class Mirror : public Menus, public ::testing::WithParamInterface<MirrorCase> {
 protected:
     EditorMirrorMenu& dialog() { return menu<EditorMirrorMenu>(kMirrorMenu); }
+    // Fills in the dialog as the case says and presses OK.
+    void confirmDialog(const MirrorCase& c)
+    {
+        dialog().axisBox().editField().setText(std::to_string(c.axis));  // typed, not confirmed
+        if (c.snap) dialog().snapBox().toggle();
+        if (!c.position) dialog().positionBox().toggle();
+        dialog().directionBox().setCurrentText(c.direction);
+        press(kMirrorMenu, "OK");
+    }
 };
 
 TEST_P(Mirror, AddsACopyToTheMapAtTheMirroredPlace)
@@ -300,17 +334,34 @@
     sim->gridSize = 64;
     GameObject* box = addBox(c.selected.x, c.selected.y);
     select(box);
-    dialog().axisBox().editField().setText(std::to_string(c.axis));  // typed, not confirmed
-    if (c.snap) dialog().snapBox().toggle();
-    if (!c.position) dialog().positionBox().toggle();
-    dialog().directionBox().setCurrentText(c.direction);
-    press(kMirrorMenu, "OK");
+    confirmDialog(c);
     ASSERT_EQ(sim->map->objects.size(), 2u);
     // The copy is appended: the original stays first and the copy is the last object.
     EXPECT_EQ(sim->map->objects.front(), box);
     EXPECT_FLOAT_EQ(sim->map->objects.back()->center.x, c.copy.x);
     EXPECT_FLOAT_EQ(sim->map->objects.back()->center.y, c.copy.y);
     EXPECT_EQ(dialog().actionCode, menu_action::kCloseDropDowns);
+}
+
+TEST_P(Mirror, AddsACopyOfEverySelectedBox)
+{
+    const MirrorCase& c = GetParam();
+    sim->gridSize = 64;
+    // How far the second box lies from the first. Their copies lie as far apart, turned round on
+    // the mirrored axis unless the copies stay on their sources.
+    const Vec2 apart(30.0f, 20.0f);
+    Vec2 copiesApart = apart;
+    if (c.position) {
+        float& mirrored = std::string(c.direction) == "vertical" ? copiesApart.x : copiesApart.y;
+        mirrored = -mirrored;
+    }
+    select(addBox(c.selected.x, c.selected.y));
+    select(addBox(c.selected.x + apart.x, c.selected.y + apart.y));
+    confirmDialog(c);
+    // Both sources and both copies, in whatever order the copies were added.
+    const std::vector<Vec2> expected{c.selected, c.selected + apart, c.copy, c.copy + copiesApart};
+    const std::vector<Vec2> actual = objectCenters();
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,6 +600,23 @@
     EXPECT_FLOAT_EQ(mirrored.center.x, 160.0f);
 }
 
+// The marker is selected first: once it has become a spawn, the box after it
+// must still get its copy.
+TEST_F(Menus, ASpawnMarkerAndABoxAreMirroredTogether)
+{
+    auto spawn = std::make_unique<Spawn>();
+    createSpawnMarker(*spawn, 0, Vec2(40, 0));
+    GameObject* marker = spawn->marker.get();
+    sim->map->addSpawn(std::move(spawn));
+    select(marker);
+    select(addBox(70.0f));
+    menu<EditorMirrorMenu>(kMirrorMenu).axisBox().editField().setText("100");
+    press(kMirrorMenu, "OK");
+    EXPECT_EQ(objectCenters(), (std::vector<Vec2>{Vec2(70, 0), Vec2(130, 0)}));
+    ASSERT_EQ(sim->map->spawnLists.size() > 1 ? sim->map->spawnLists[1].size() : 0u, 1u);
+    EXPECT_FLOAT_EQ(sim->map->spawnLists[1].front()->marker->center.x, 160.0f);
+}
+
 // The mirrored copy of an object on the largest layer, which the user could
 // pick, can be picked and is drawn as well.
 TEST_F(Menus, AMirroredCopyOnTheLargestLayerIsDrawn)
